In the rendezvous client fuzz target, the scripted driver always writes its information block at offset 0x100 of the memfd, wherever ES:BX of the presence answer points. An answer with any other layout therefore leads the reader to bytes that were never filled in, and a block meant to be shorter than that place grows to hold it. The handed-out block should agree with its answer in place, default entry point and size, and later rewrites should aim at that same place. Well-formed layouts other than the standard one should also be easy for an input to reach.

The scripted driver's presence answer and the memfd that goes with it are made separately, and they agree only in the standard case. PresenceOf can take es, bx, blockSegment and blockSize from the input, but MakeBlock receives only a size. It writes its eight bytes, the SBTK mark and the entry point, at 0x100 every time. That offset is right only when ES:BX lies 0x100 bytes above the start of the block.

The reader looks for the information block where the answer says it is. For any other layout it finds the zeros of a fresh memfd, or a shifted piece of the eight bytes, unless the input has rewritten the block in time. According to the client's header, the reader checks the block and then copies it at the driver's offset modulo 16. So offsets that are not a multiple of 16 are exactly the ones worth trying with sound contents, and today they hardly ever come with any.

The default entry point has the same fault. The bytes 00 00 00 D0 mean D000:0000, whatever segment the answer names. The protocol places the data area right after the information block but in the entry point's segment, so a block moved to C800 with an entry segment of D000 describes a data area outside itself. Moving the bytes without also moving the segment would leave most moved layouts unsound.

The third fault concerns size. MakeBlock calls ftruncate to the wanted size and then pwrite at 0x100, before any seals are applied. A pwrite past the end of a memfd extends it, so every block shorter than 0x108 bytes ends up 0x108 bytes long. The input asks for a small block and the reader gets a larger one, which means the case of a block too short for its information block is not really presented.

I want one calculation that everything uses: the linear address of ES:BX minus the linear start of the block. platform::ToLinear already gives the first part with the 1 MiB wrap, and the second is blockSegment shifted left by four, as NewBlock already computes it. If ES:BX points below the block, the unsigned subtraction wraps to a value far above 1 MiB. Since NewBlock caps the size at 1 MiB, the single test "offset less than size" covers both an address before the block and one after it.

MakeBlock then takes the answer as well as the size. It uses the answer's es as the default entry segment, still lets the input override the entry point, and writes only the part of the eight bytes that fits within the size. If the information block straddles the end, its first bytes are present and the rest is missing, and the memfd keeps the length it was given. I prefer this to moving every block so that it fits, because malformed layouts are a large part of what this target exists to produce.

Correct placement alone would not help much, because the input's raw numbers rarely form a usable layout. The block's segment has to be page aligned and inside the window from kDriverBlockLowest to kDriverBlockEnd, and ES:BX has to fall inside the block. I therefore add a third kind of answer to PresenceOf. It picks a page of that window, a size of 1 to 16 pages, a place inside the block, and a split of that place between es and bx. The fully arbitrary answer stays on bit 0 of the same byte, and the new kind uses bit 1 when bit 0 is clear.

Take the bytes 02 08 01 33 01 01 as an example. Under the present lines the first byte has bit 0 clear, so the answer is the standard one, D000:0100 with 0x1000 bytes, and the other five bytes go to later choices. Under the new lines the block starts at C8000 and is 0x2000 bytes long, the place is 0x133, and one paragraph goes into the segment, which gives ES:BX = C801:0123. The eight bytes land at 0x133 in the memfd, with the entry point C801:0000 unless the input chooses another.

A second example is an arbitrary answer with ES:BX = D000:0100, block segment D000 and block size 0x80. Today its memfd grows from 0x80 to 0x108 bytes. With the new lines the offset 0x100 is not below 0x80, so nothing is written and the memfd stays at 0x80. For the standard answer the offset is 0x100 and the default segment is D000, so with the same entry point choice the block's contents are the same as today.

RewriteBlock has the constant 0x100 too, once for the information block and once for the data area. Left alone, it would aim at the wrong place for every layout whose information block is not at 0x100, and changing the entry point or a length byte after the reader's check is the reason this step exists. Handed therefore has to remember the offset next to lastSize. An offset outside the block needs no special case there, because the position is already reduced modulo lastSize before the write.

The new layouts stay within the memory check's allowances. NewBlock records the start and size that the answer names, and the new kind draws its start from the same window constants that the reader's header gives. Some of these blocks run past the end of the window, when a late page meets a large size. I keep those because the reader has to refuse them. The new kind uses whole pages only, so partial pages remain a matter for the arbitrary answers.

One effect to know about is that saved inputs can change meaning. A presence step whose first byte has bit 1 set and bit 0 clear now reads five more bytes, so the steps after it shift. That is acceptable for a fuzz corpus, and it is the reason I leave bit 0 and the order of reads for arbitrary answers alone. Seeds worth adding are the C801:0123 layout with a correct word answer after it, a block of 0x80 bytes, and an information block cut off by the end of its block. The existing checks on stray writes, the multiplex vector and open descriptors should hold for all three.

@@ -41,24 +41,39 @@
 
 namespace rv = protocol::rendezvous;
 
-// A block as sbtalker makes one, with the input's say over its size, seals and the
-// information block's entry point.
-int MakeBlock(fuzz::FuzzInput& in, uint32_t size) {
+// Where an answer's ES:BX points, counted from the first byte of its block. Below the
+// block's start the difference wraps, and so lies past the end of any block.
+uint32_t InfoPlace(const rv::PresenceAnswer& answer) {
+  const uint32_t info = platform::ToLinear(platform::FarPtr{answer.es, answer.bx}).value;
+  return info - (uint32_t{answer.blockSegment} << 4);
+}
+
+// A block of this size as sbtalker makes one for the answer, with the input's say over
+// its seals and the information block's entry point. The information block lies where
+// the answer points; what of it falls outside the block is left out, for a write past
+// the end would make the block larger.
+int MakeBlock(fuzz::FuzzInput& in, const rv::PresenceAnswer& answer, uint32_t size) {
   const int fd = memfd_create("fuzz-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   if (ftruncate(fd, size) != 0) {
     close(fd);
     return -1;
   }
-  uint8_t info[8] = {'S', 'B', 'T', 'K', 0x00, 0x00, 0x00, 0xD0};
+  uint16_t offset = 0, segment = answer.es;
   if (in.Byte() & 1) {  // an entry point of the input's choosing
-    const uint16_t offset = in.Word(), segment = in.Word();
-    info[4] = static_cast<uint8_t>(offset);
-    info[5] = static_cast<uint8_t>(offset >> 8);
-    info[6] = static_cast<uint8_t>(segment);
-    info[7] = static_cast<uint8_t>(segment >> 8);
-  }
-  (void)!pwrite(fd, info, sizeof info, 0x100);
+    offset = in.Word();
+    segment = in.Word();
+  }
+  const uint8_t info[8] = {'S',
+                           'B',
+                           'T',
+                           'K',
+                           static_cast<uint8_t>(offset),
+                           static_cast<uint8_t>(offset >> 8),
+                           static_cast<uint8_t>(segment),
+                           static_cast<uint8_t>(segment >> 8)};
+  const uint32_t at = InfoPlace(answer);
+  if (at < size) (void)!pwrite(fd, info, std::min<size_t>(sizeof info, size - at), at);
   if (!(in.Byte() & 1)) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
   return fd;
 }
@@ -70,6 +85,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> blocks;  // linear start, size
   int lastBlock = -1;
   uint32_t lastSize = 0;
+  uint32_t lastInfoAt = 0;  // where its answer put the information block (InfoPlace)
 };
 
 // One message with any number of descriptors passed along (the protocol's sender
@@ -92,19 +108,32 @@
   return sendmsg(conn, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-// A presence answer as sbtalker gives it, or with the input's numbers.
+// A presence answer as sbtalker gives it, or with the input's numbers, or with whole
+// pages of the reader's window as the block and ES:BX somewhere inside it.
 rv::PresenceAnswer PresenceOf(fuzz::FuzzInput& in) {
   rv::PresenceAnswer answer;
   answer.es = 0xD000;
   answer.bx = 0x0100;
   answer.blockSegment = 0xD000;
   answer.blockSize = 0x1000;
-  if (in.Byte() & 1) {
+  const uint8_t how = in.Byte();
+  if (how & 1) {
     answer.ax = in.Word();
     answer.es = in.Word();
     answer.bx = in.Word();
     answer.blockSegment = in.Word();
     answer.blockSize = static_cast<uint32_t>(in.Word()) << (in.Byte() % 8);
+  } else if (how & 2) {  // the block may still run past the window's end
+    constexpr uint32_t kPage = 0x1000;
+    constexpr uint32_t kPages = (host::kDriverBlockEnd - host::kDriverBlockLowest) / kPage;
+    const uint32_t start = host::kDriverBlockLowest + (in.Byte() % kPages) * kPage;
+    answer.blockSegment = static_cast<uint16_t>(start >> 4);
+    answer.blockSize = (1 + in.Byte() % 16) * kPage;
+    // The same place can be named by many pairs of segment and offset.
+    const uint32_t place = in.Word() % answer.blockSize;
+    const uint32_t paragraphs = in.Byte() % (place / 16 + 1);
+    answer.es = static_cast<uint16_t>(answer.blockSegment + paragraphs);
+    answer.bx = static_cast<uint16_t>(place - paragraphs * 16);
   }
   return answer;
 }
@@ -112,7 +141,7 @@
 // A new block for a presence answer; the last one handed out is kept for rewriting.
 int NewBlock(fuzz::FuzzInput& in, const rv::PresenceAnswer& answer, Handed& handed) {
   const uint32_t size = std::min<uint32_t>(answer.blockSize, 1u << 20);
-  const int block = MakeBlock(in, size);
+  const int block = MakeBlock(in, answer, size);
   {
     std::lock_guard<std::mutex> held(handed.lock);
     handed.blocks.emplace_back(uint32_t{answer.blockSegment} << 4, answer.blockSize);
@@ -120,6 +149,7 @@
   if (handed.lastBlock >= 0) close(handed.lastBlock);
   handed.lastBlock = block >= 0 ? dup(block) : -1;
   handed.lastSize = size;
+  handed.lastInfoAt = InfoPlace(answer);
   return block;
 }
 
@@ -130,10 +160,10 @@
   uint32_t at;
   switch (in.Byte() % 3) {
     case 0:
-      at = 0x100 + in.Byte() % protocol::kInfoBlockSize;
+      at = handed.lastInfoAt + in.Byte() % protocol::kInfoBlockSize;
       break;
     case 1:
-      at = 0x100 + protocol::kInfoBlockSize + in.Word() % protocol::kDataAreaSize;
+      at = handed.lastInfoAt + protocol::kInfoBlockSize + in.Word() % protocol::kDataAreaSize;
       break;
     default:
       at = in.Word();
